The sync peer that the kill tests drive talks to its test in two places, once when it stops for good and once when it pauses after the analysis. Each place spells out its own print, flush and read loop on stdin. The `delete=` option is also decoded inside the search through the review's rows, so its check for a well-formed value hides in a loop condition. Please have the handshake written once and the deletion decision readable apart from the option parsing. The words printed, what ends each wait and which rows become deletions must stay the same.

The handshake with the test exists twice. `stopForGood` prints "stopped", flushes stdout and reads stdin a byte at a time until `read` returns zero or less. The "pause" branch prints "analysed", flushes and runs nearly the same loop, except that it also ends when the byte read is a newline. The flush matters in both, because stdout is probably a pipe here, and an unflushed word would leave the test waiting for it. A protocol detail like that is better kept in one place than in two that have to agree.

The "delete=" branch has a different problem. It takes the text after the seven characters of the prefix, splits it on the colon, and then checks `row.size() == 2` in the condition of the loop over `analysis.list`. That test has nothing to do with the iteration, since it gives the same answer on each pass. It is only there to protect `row[0]` and `row[1]` in the body. The body also converts the kind again for each item it compares, and the id again for each item whose kind matches, so a reader has to untangle parsing, validation and search from one statement.

For the handshake I add `tellAndWait`, which takes the word and what ends the wait. The two loops differ only in whether a newline counts, so a single condition covers both: keep reading while `read` delivers a byte and either the wait is for the end of stdin or the byte is not a newline. I use a small `Until` enum rather than a bool, because a bare `true` at the call would not say which wait is meant. Another way would be to share only the print and the flush and leave the two loops alone, but then the part that is easiest to get subtly wrong would still be duplicated.

`stopForGood` keeps its name and its empty parameter list and becomes one call. Its name says what happens at a stop point better than a general wait with an argument would, and whatever calls it needs no change. Its `char c` has no initial value today. That is harmless there, because the loop looks only at the result of `read`. The shared function does look at the byte, though only after a successful `read`, and it starts `c` at 0 as the pause does now.

Take a test that sends a single newline. With "pause", the present loop reads it, sees `c` equal to '\n' and goes on to the run; with `Until::Line` the new condition is false at the same byte. In `stopForGood`, the same newline is read and ignored today, and the process goes on waiting. With `Until::StdinEnds` the first half of the new condition is true whatever the byte is, so it still waits. If stdin is closed instead, `read` returns 0 and both waits end, before and after.

For the deletion I add `decideDeletion`, which takes the review list and the text after the prefix. It returns at once unless the split gives exactly two parts, converts kind and id once, and then walks the rows. With "delete=4:12" the parts are "4" and "12" now as before, and each item of kind 4 with local id 12 gets `SyncItem::Delete`. With "delete=4" there is one part: today the loop condition fails at row 0, and the new function returns before the loop. In both versions no decision changes.

Some details of the search have to survive the move. `Item` returns null for a row without a decision, as most group rows are, so the null check stays. The loop does not stop at the first match today, and I keep it that way instead of assuming that a kind and id occur only once. A malformed value or one that matches no row is still passed over silently; turning that into an error would be a change of behaviour and does not belong here.

No new include is needed, since `SyncReviewList` is the type of the analysis result's `list` and comes with the headers that declare that result. Nor does this call for a new test: the tests that start this program are the check. What they should pin down is that "analysed" arrives before the run and one line releases it, that "stopped" arrives and a newline does not release it, and that a `delete=` option still deletes the named row on both sides.

@@ -31,13 +31,22 @@
 
 namespace {
 
+// What ends a wait on stdin (its end always does).
+enum class Until { Line, StdinEnds };
+
+// Prints `word` on a line of its own for the test, then waits on stdin.
+void tellAndWait(const char *word, Until until)
+{
+    std::printf("%s\n", word);
+    std::fflush(stdout);
+    char c = 0;
+    while (read(0, &c, 1) > 0 && (until == Until::StdinEnds || c != '\n')) {
+    }
+}
+
 void stopForGood()
 {
-    std::printf("stopped\n");
-    std::fflush(stdout);
-    char c;
-    while (read(0, &c, 1) > 0) {
-    }
+    tellAndWait("stopped", Until::StdinEnds);
 }
 
 class NoSteps : public SyncSteps
@@ -47,6 +56,22 @@
     void SetLastStepState(int) override {}
     bool Cancelled() override { return false; }
 };
+
+// Makes the review's decision for the local row `row` ("<kind>:<id>") a
+// deletion on both sides; anything else than two parts names no row.
+void decideDeletion(SyncReviewList &list, const QByteArray &row)
+{
+    const QList<QByteArray> parts = row.split(':');
+    if (parts.size() != 2)
+        return;
+    const int kind = parts[0].toInt();
+    const qint64 localId = parts[1].toLongLong();
+    for (int r = 0; r < list.Count(); ++r) {
+        SyncItem *item = list.Item(r);
+        if (item && item->kind == kind && item->localId == localId)
+            item->action = SyncItem::Delete;
+    }
+}
 
 } // namespace
 
@@ -72,20 +97,10 @@
         return 4;
     for (int a = 5; a < argc; ++a) {
         const QByteArray option = argv[a];
-        if (option == "pause") {
-            std::printf("analysed\n");
-            std::fflush(stdout);
-            char c = 0;
-            while (read(0, &c, 1) > 0 && c != '\n') {
-            }
-        } else if (option.startsWith("delete=")) {
-            const QList<QByteArray> row = option.mid(7).split(':');
-            for (int r = 0; row.size() == 2 && r < analysis.list.Count(); ++r) {
-                SyncItem *item = analysis.list.Item(r);
-                if (item && item->kind == row[0].toInt() && item->localId == row[1].toLongLong())
-                    item->action = SyncItem::Delete;
-            }
-        }
+        if (option == "pause")
+            tellAndWait("analysed", Until::Line);
+        else if (option.startsWith("delete="))
+            decideDeletion(analysis.list, option.mid(7));
     }
 
     SyncFileStages::Setup setup = UserRunSetup(in, analysis);
